A Program whose bytes run past address 0xFFFFFFFF is accepted today: addresses start again at zero, and finish() returns an image without complaint. Once the program reaches the top, org() to a lower address can also silently discard bytes already laid out. finish() should report the overrun as an error, and org() must not shrink the program. A program ending exactly at the top stays valid.

The cause is that here() returns a 32-bit address, the base plus the buffer size cut to 32 bits. When the buffer grows past 0xFFFFFFFF, that sum starts again at a small number. finish() looks only at error_ before it copies bytes_ and patches it, so nothing notices that the program has left the address space. Labels take their addresses from here() as well, so a word that holds such a label's address probably gets a small, wrong value in an image that looks successful.

org() is worse off, because it relies on `address < here()` to refuse a step backwards. Take a base of 0xFFFFFFF0 followed by space(0x20). The buffer holds 32 bytes and here() is 0x10. org(0xFFFFFFF8) then passes the check, since 0xFFFFFFF8 is not below 0x10, and the resize to `address - base_` cuts the buffer to 8 bytes. finish() sees a short program with no error. The same cut happens after space(0x10), where the program ends exactly at the top and here() is 0.

I want to compare the end address in 64 bits, where it cannot wrap. A small helper computes it from the base and the buffer, and a constant holds 2^32, the address just past the highest one. finish() returns an error when the end lies beyond that constant, before it patches anything. I considered a check in each method that adds bytes, which would give the exact item that crosses the limit. However, it would repeat the same test in many places, and a method added later could miss it. finish() is where callers already look for errors, and the message can name the byte count and the base. A mistake recorded in error_ still comes first.

In org() there are two cases. If the end is already beyond the top, no address lies ahead, and calling the org itself the mistake would hide the real one. So org() returns without touching the buffer, and finish() reports the overrun. Otherwise the existing refusal applies, now against the 64-bit end. With 32 bytes from 0xFFFFFFF0, the org(0xFFFFFFF8) above leaves the buffer alone, and finish() returns "the program's 32 bytes from 0xfffffff0 run past the end of the address space". With 16 bytes the end is 0x100000000, which is allowed, but org(0xFFFFFFF8) is refused as lying behind the current address. org(0) at that point is refused too, where it passes today as a step of no length. I accept that, because address 0 does lie behind such a program.

A test should pin down that 16 bytes from 0xFFFFFFF0 finish with all 16 bytes, that 17 bytes give the overrun error, and that both org(0xFFFFFFF8) cases end in an error instead of an 8-byte image. Programs at the BIOS base 0x9F000000 end far below the limit, so for them the 64-bit comparison gives the same answer as the 32-bit one.

@@ -51,10 +51,25 @@
   return name;
 }
 
+// One past the highest address, 0xFFFFFFFF. It takes 33 bits.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// The address after the last byte, like here(), but in 64 bits, so that it does not start again at
+// 0 when the program reaches the top of the address space.
+std::uint64_t end_address(std::uint32_t base, const std::vector<std::uint8_t>& bytes) {
+  return base + static_cast<std::uint64_t>(bytes.size());
+}
+
 }  // namespace
 
 Image Program::finish() const {
   if (error_) return *error_;
+  // Labels have 32-bit addresses, so those beyond the top would be patched in as small, wrong
+  // ones. A program may still fill the last byte: 16 bytes from 0xFFFFFFF0 are fine, 17 are not.
+  if (end_address(base_, bytes_) > kAddressEnd) {
+    return AsmError{"the program's " + std::to_string(bytes_.size()) + " bytes from " +
+                    hex32(base_) + " run past the end of the address space"};
+  }
   // Patching a copy leaves the placeholders in bytes_ intact, so code can be added after a
   // finish() and the next call resolves everything again.
   std::vector<std::uint8_t> out = bytes_;
@@ -114,13 +129,18 @@
 }
 
 void Program::org(std::uint32_t address) {
-  if (address < here()) {
+  const std::uint64_t end = end_address(base_, bytes_);
+  // Beyond the top no address lies ahead. The overrun is the earlier mistake, and finish() reports
+  // it.
+  if (end > kAddressEnd) return;
+  if (address < end) {
     fail("org " + hex32(address) + " lies behind the current address");
     return;
   }
   // Binding comes before the resize, so a label in front of org() marks the start of the gap and
   // not `address`.
   bind_labels();
+  // `address` is at or after the end here, so the resize cannot cut bytes off.
   bytes_.resize(address - base_, 0);
 }
 
